When the cache root changes during a run, the blocks under the earlier root move to the new one, but a move that stops partway goes unnoticed. A half-moved block can still carry its marker, so it counts as complete and the install goes on without its files. Files that cannot be moved should be copied instead. A block should keep its complete status only if its folder arrives whole from a complete one; otherwise it is fetched again, even where a complete copy already stood. A new root inside the earlier one must not be moved into itself.

FollowCacheRoot walks the folders under the previous cache root and calls MoveTree for each one, but it discards the bool that MoveTree returns. MoveTree stops with false at the first file it cannot place, so whatever it moved before that file is already under the new root and the rest is still under the old one. Nothing in the loop reacts to that.

This matters because of what FetchMedia checks next. It treats a block as present when the folder exists and a file named like the revision code sits in it. That marker is an ordinary file in the block folder, so MoveTree carries it along in whatever order it visits files. If the marker moves before the file that fails, the new folder looks complete although files are missing.

Take a previous root of C:\Old\ and a new root of D:\New\, with a block WEB1 that holds the marker r7, data.cab and tool.exe, where another program keeps tool.exe open. Suppose r7 and data.cab are visited first. Today they land in D:\New\WEB1, the move stops at tool.exe, and FetchMedia finds D:\New\WEB1\r7 and returns an empty error. The caller believes the block is ready, and the install command then looks for a tool.exe that is not there.

The opposite order is also wrong, only later. If the marker is visited last, it stays in C:\Old\WEB1 next to a folder that has already lost data.cab. A later fetch that uses C:\Old\ as its root would take that remainder for a complete block. So checking the return value and cleaning up the target is not enough; the source must lose its marker as well.

I therefore take the marker off before any file moves and put it back only at the end. The loop first records whether the source is complete, then MoveWhole drops the marker from the target and from the source, and WriteMarker runs only if the source was complete and every file arrived. An interruption in the middle of a move then leaves two unmarked folders, which costs another fetch but never passes for a finished block.

Dropping the target's marker covers a case that is easy to miss. The new root may already hold a complete WEB1 from an earlier run, while the old root holds an unfinished WEB1 without a marker. Today the unfinished files replace the good ones and the target's marker survives. With the change the target ends up unmarked and is fetched again, which is the right answer for a folder whose contents are now mixed.

Fetching again after every failed move would be the simplest recovery, but I want to avoid it where possible. A web block may mean another download, and the offline worker moves its sources out of the setup's media when the setup does not keep them, so there may be little left to copy from. A file that cannot be moved can often still be read. MoveTree can copy instead of move, so MoveWhole runs a second pass in copy mode over what the first pass left behind. The files already moved are no longer in the source, so the second pass handles only the remainder.

In the example, the first pass moves data.cab and stops at tool.exe. The second pass copies tool.exe if the other program allows reading, and then D:\New\WEB1 gets r7 and FetchMedia returns at its check as before. C:\Old\WEB1 keeps a stray tool.exe but no marker. If the copy fails too, D:\New\WEB1 has no r7 and FetchMedia goes on to FetchWeb.

The source marker may itself refuse to go, for instance when the user has no right to change the old root. Moving files out of a folder that still claims to be complete would recreate the second problem, so in that case MoveWhole skips the move and only copies. The old folder stays whole and its marker stays true. The copy may bring the marker across before it fails, which is why MoveWhole drops the target's marker once more before it returns false. If the target's marker cannot be removed at the start, nothing is touched at all.

DropMarker sets the attributes to normal before it deletes, because Windows refuses to delete a read-only file. A folder without a marker counts as success, so folders that are not blocks go through the same path as before, with the copy pass as the only addition. The extraction map can place files in such folders outside the block's own, and a failure there is still not tied to any block. Nothing in this function works out which block owns them, and I leave that alone.

The second fault in the loop concerns nesting. With a previous root of C:\Cache\ and a new root of C:\Cache\User\, the listing contains User next to WEB1 whenever that folder exists by then. The loop runs backwards, so WEB1 goes to C:\Cache\User\WEB1 first, and then User is moved to C:\Cache\User\User. MoveTree empties and removes its source after a complete move, and here the source contains the target, so the block that has just arrived is probably deleted with it.

The new test compares the root with the source path, ignoring letter case. The source is C:\Cache\User\ with its trailing backslash and the root starts with it, so the entry is skipped, while WEB1 still moves. The backslash is essential: without it, a sibling folder called Use would also match and be left behind. The reverse nesting, where the old root lies inside the new one, needs no special case, since no source then contains the new root.

I considered keeping the previous root on record after a failure so that the next fetch could try the move again. The state holds a single earlier root, though, and the comment in FollowCacheRoot says the new root is recorded before any check. If the root changed a second time, the blocks that had already arrived would no longer be followed. Settling each folder within the one call avoids that, so I leave the recording as it is. FetchMedia and the loop now share one completeness check, so the two cannot drift apart.

Tests should pin down a move that fails on one file with the marker visited first and with it visited last, each with a copy that succeeds and a copy that fails. The assertions belong on the marker in both folders and on whether a fetch follows. Further cases are an unmarked source landing on a marked target, a source marker that cannot be deleted, and a new root inside the old one that already holds a block. An ordinary move should still end with the marker under the new root and no worker run.

@@ -4,8 +4,9 @@
  * under an earlier root. It then either copies the offline media or finds or downloads a web
  * block's archive and extracts it, each step through a worker run by the engine's worker slot. A
  * block counts as complete only when an empty marker file named like the revision code sits in its
- * folder, and that marker is written only after a worker succeeds. MediaRunState carries the web
- * context, the rejected archives and the last cache root from one call to the next.
+ * folder, and that marker is written only after a worker succeeds or after a complete block has
+ * arrived whole under a new cache root. MediaRunState carries the web context, the rejected
+ * archives and the last cache root from one call to the next.
  */
 #include "media/media_fetch.h"
 
@@ -52,6 +53,43 @@
   script::DialogHost* dialogs_;
 };
 
+// A block is complete when its folder holds the marker of this revision. The block path ends in a
+// backslash, here and in the two functions below.
+bool IsComplete(platform::FileSystem& files, const std::string& block, const std::string& revisionCode) {
+  return files.FolderExists(block) && files.FileExists(block + revisionCode);
+}
+
+// Takes the marker off a block, which then counts as incomplete. False when the marker cannot be
+// removed; a folder without one gives true.
+bool DropMarker(platform::FileSystem& files, const std::string& block, const std::string& revisionCode) {
+  const std::string marker = block + revisionCode;
+  if (!files.FileExists(marker)) return true;
+  // A read-only file cannot be deleted.
+  files.SetAttributes(marker, platform::attr::kNormal);
+  return files.RemoveFile(marker) == platform::kSuccess;
+}
+
+// Brings one folder from an earlier cache root to its place under the new one. True when every file
+// arrived; the caller then decides whether the target gets a marker. After false, the target has no
+// marker unless it could not be removed.
+bool MoveWhole(platform::FileSystem& files, const std::string& source, const std::string& target,
+               const std::string& revisionCode, bool compress) {
+  // The markers go before the first file moves, so that neither folder passes for a complete block
+  // when the move stops partway.
+  if (!DropMarker(files, target, revisionCode)) return false;
+  const bool mayMove = DropMarker(files, source, revisionCode);
+  const std::string from = winpath::ExcludeTrailingBackslash(source);
+  const std::string to = winpath::ExcludeTrailingBackslash(target);
+  // A source that keeps its marker must keep its files too, so it is only copied.
+  if (mayMove && MoveTree(files, from, to, true, compress)) return true;
+  // A file that cannot be moved, such as one in use, can often still be read. This pass copies what
+  // the move left behind.
+  if (MoveTree(files, from, to, false, compress)) return true;
+  // The copy may have brought the source's marker along before it failed.
+  DropMarker(files, target, revisionCode);
+  return false;
+}
+
 // Entries are stored upper-cased, so upper-casing the path makes the lookup ignore case:
 // C:\Setup\web1.7zip matches a rejected C:\SETUP\WEB1.7ZIP.
 bool Rejected(const MediaRunState& state, const std::string& path) {
@@ -70,17 +108,16 @@
   for (;;) {
     const std::string root = CacheRoot(run);
     // This runs before the REMOVE check, so blocks follow a changed cache root even during an
-    // uninstall.
+    // uninstall. A block that does not arrive whole has no marker under the new root, so the check
+    // below lets it be fetched again.
     FollowCacheRoot(state, root);
     if (script::IsTrue(e_.store.Get("REMOVE"))) return {};
     // The media name comes from the script: its block must lie inside the cache.
     if (!StaysInside(mediaName)) return e_.messages.Text(fetch_msg::kExtractFailed);
     const std::string block = root + mediaName;
-    // A folder without this revision's marker, such as one left by a failed fetch, is fetched
-    // again.
-    if (e_.platform.Files().FolderExists(block) &&
-        e_.platform.Files().FileExists(block + e_.script.Sections().revisionCode))
-      return {};
+    // A folder without this revision's marker, such as one left by a failed fetch or a failed move,
+    // is fetched again.
+    if (IsComplete(e_.platform.Files(), block, e_.script.Sections().revisionCode)) return {};
     if (text::EqualsNoCase(mediaName, "OFFLINE\\")) return FetchOffline(run, root, block);
     Outcome outcome = FetchWeb(run, root, mediaName, block);
     // Only again restarts the loop. The next pass then sees the rejected copy or the removed
@@ -105,7 +142,8 @@
   return root;
 }
 
-// Blocks fetched under an earlier cache root move to the new one.
+// Blocks fetched under an earlier cache root move to the new one. Only a complete block that
+// arrives whole is marked complete there.
 void MediaFetch::FollowCacheRoot(MediaRunState& state, const std::string& root) {
   // The new root is recorded before any check, so if the listing below fails it is not tried again
   // and those blocks stay where they were.
@@ -118,10 +156,19 @@
   CreateCacheFolder(files, root, Compress());
   std::vector<platform::DirEntry> entries;
   if (files.ListFolder(winpath::ExcludeTrailingBackslash(previous), entries) != platform::kSuccess) return;
+  const std::string& revisionCode = e_.script.Sections().revisionCode;
   for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
     // Only real subfolders move; files and reparse points in the old root stay where they are.
     if (!(it->attributes & platform::attr::kDirectory) || (it->attributes & platform::attr::kReparsePoint)) continue;
-    MoveTree(files, previous + it->name, root + it->name, true, Compress());
+    const std::string source = previous + it->name + "\\";
+    const std::string target = root + it->name + "\\";
+    // The new root may lie inside the earlier one. The folder that holds it stays: moving it would
+    // put it into itself and then remove it with the blocks that have just arrived. The trailing
+    // backslash keeps a folder whose name only begins alike from matching.
+    if (text::StartsWithNoCase(root, source)) continue;
+    // This is read first, because the move takes the marker off both folders.
+    const bool complete = IsComplete(files, source, revisionCode);
+    if (MoveWhole(files, source, target, revisionCode, Compress()) && complete) WriteMarker(target);
   }
 }
 
